A TLS read from a client or an engine link returns at most one record, even when the library already holds further records and the caller's buffer has room for them. Each further record then needs an injected read event, and on an engine link another trip to a worker. A read should return as much of what the library already holds as fits the buffer. Bytes that were read must never be lost to a close or failure found behind them. Such an ending must still reach the connection at its next read, without waiting for the socket.

Both read paths make exactly one call to SSL_read. ovSSL_read_from_cli does it on the event loop and kiv_tls_worker_read does it on a worker for an engine link. SSL_read hands out data from one record at most, so the size of the caller's buffer does not matter once that record is used up. If the library took several records from the socket together, the rest stay inside it.

finish_read knows about that rest. It asks SSL_has_pending, and when the answer is 1 it injects a read event and sets ssl_read_pending, because the socket will not announce bytes that have already left it. That is correct, but it costs one turn of the loop per record. For an engine link the price is higher, since every turn is also a submission to a worker and a completion back.

Take a client whose library holds two records of 300 and 500 bytes, read with a buffer of 4096. Today the first call returns 300, finish_read injects an event, and a second call returns 500. With the reading continued inside the call, the first call returns 800, SSL_has_pending then says 0, and no event is injected. For an engine link with the same two records, two hand-offs become one.

The continuation condition should be SSL_has_pending rather than simply reading until the library asks to wait. Reading until WANT_READ would add one fruitless attempt, and probably a system call, to every ordinary read of a single complete record. With SSL_has_pending as the test, such a read makes one SSL_read call as it does now, plus a cheap question to the object. The loop also ends when the buffer is full, so the work of one call stays bounded by the size the caller gave.

The first SSL_read keeps its present meaning. If it gives no bytes, its result, the SSL_get_error value and errno go back as they do today, and ssl_rw_error makes the same answer of them. Only the later calls are new, and their outcome needs its own rule: once bytes are in the buffer, the call has succeeded, whatever comes next.

There are three ways a later call can stop. The first is an incomplete record: the library holds its beginning and reports WANT_READ. The bytes collected so far are returned with an error of 0. SSL_has_pending is probably still 1 then, so finish_read injects an event just as it does today for a record followed by a fragment. That extra read is harmless, and I leave it alone.

The second way is the peer's close_notify sitting behind the data, and this is where a plain loop would introduce a bug. Suppose the library holds 300 bytes and then a close_notify. The second SSL_read consumes the close_notify and returns 0. After that SSL_has_pending is 0, so finish_read as it stands would inject nothing, and if the peer leaves its socket open the connection would not learn of the close. The library remembers it, though: SSL_get_shutdown carries SSL_RECEIVED_SHUTDOWN, and the next SSL_read reports the close again. So finish_read must treat that bit as a reason to read again. The caller then gets 300, an injected event, and 0 on the next read.

The third way is a failure, such as a damaged record. When the peer sent a fatal alert, the library sets the same shutdown bit. When the library itself rejects a record, it puts the object back into its handshake state as an error, which SSL_in_init shows, and the next read fails again. Checking SSL_in_init in addition therefore covers that case. Should it be true for a legitimate reason, such as a handshake message still being handled, the result is one extra read that returns EAGAIN.

A socket error met while completing a fragment is slightly different, because the socket may report it only once. The fragment is still held, so another read is injected, and that read finds whatever the socket says by then. It may see the end of the stream where today it would see the reset. Either answer ends the connection, and the bytes that arrived before it are delivered, so I accept that.

I considered letting the worker return both a positive rw_len and a non-zero ssl_errno, so that the loop could see why the reading stopped. finish_read currently treats a non-zero ssl_errno as a failure even when bytes are present, and the completion that carries these fields back may rely on the same convention. Asking the TLS object when the result is collected avoids changing what the fields mean. It is no less safe than today's SSL_has_pending call, which is made at the same point on the same object.

The two paths should share one function for the reading, because the rule about bytes coming before errors must not differ between them. It returns a small record of length, library error and errno. finish_read can take that record instead of three loose integers, and ovSSL_read_from_zsv can build it from the inout_t before clear_io wipes it. The worker then checks its error queue the way the client path does: ERR_clear_error runs only when ERR_peek_error finds something. When a later call fails and its error is not reported, the queue is emptied there as well, so nothing stale is left behind.

Some order has to stay. In ovSSL_read_from_cli, tls_prefetch_release comes after the reading, and that remains right with several calls, since the reader may still be in use until the last one. ssl_read_pending is reset to 0 before finish_read decides, so each call still states afresh what is waiting. The -1 value of ssl_read_pending keeps suppressing the injection.

Callers should need no change. The HTTP/2 reader passes the room left in its buffer and the engine link reader passes p.asize - p.rlength, so both already accept any count up to that size. A small buffer also behaves as before: a 300-byte record read with a size of 200 gives 200, the loop does not run because the buffer is full, and an event is injected for the remaining 100.

A test should put two records into the library at once, with read-ahead on, and expect their joined bytes from a single read and no injected event. A second should place a close_notify behind a record and expect the bytes, a pending read, and then 0. A third should use a buffer smaller than the first record and check that the rest is still announced. Running the first two through kiv_tls_worker_read as well would pin down that rw_len holds the sum and that ssl_errno is 0 whenever there are bytes.

@@ -3,8 +3,10 @@
 // once (bytes, or "wait for the socket"), and one record's cipher work costs far less than
 // handing it to a worker thread and back. An engine link's reads and writes run on a worker: the
 // first call hands the operation over and answers "try again" (EAGAIN); the call after the
-// worker's completion collects its result. Also the synchronous write of engine links, the
-// workers' halves and the close.
+// worker's completion collects its result. A read of either goes on through the records the
+// library already holds until its buffer is full, so that they do not cost a turn of the loop
+// or a hand-off each. Also the synchronous write of engine links, the workers' halves and the
+// close.
 #include <openssl/err.h>
 
 #include <cerrno>
@@ -24,6 +26,45 @@
 // library; it nearly always is, and a look is much cheaper than a clear of every slot.
 void empty_error_queue() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// What a read gave: the bytes, with both errors 0; or, without bytes, SSL_read's own result, the
+// library's error and errno.
+struct read_outcome {
+  int len;
+  int ssl_errno, socket_errno;
+};
+
+// A read into a buffer of size. SSL_read gives one record at most, so the read goes on while
+// there is room and the library holds more. Only the first call can fail the read: whatever
+// stops a later one (the rest of a record still to come, the peer's close, a failure) leaves
+// the bytes before it as the result, and the next read meets it (answer_waits).
+read_outcome read_held_records(SSL *ssl, char *buf, int size) {
+  empty_error_queue();
+  errno = 0;
+  int done = SSL_read(ssl, buf, size);
+  if (done <= 0) {
+    const int ssl_errno = SSL_get_error(ssl, done);
+    return {done, ssl_errno, errno};
+  }
+  while (done < size && SSL_has_pending(ssl) == 1) {
+    const int n = SSL_read(ssl, buf + done, size - done);
+    if (n <= 0) {
+      empty_error_queue();  // not reported by this read
+      break;
+    }
+    done += n;
+  }
+  return {done, 0, 0};
+}
+
+// After a read that gave bytes: whether the next one has something to find that no socket event
+// announces. That is bytes the library holds (a record's decrypted rest, or what follows it), or
+// an end the read met behind its bytes: the peer's close or fatal alert leaves the shutdown bit,
+// and a failure of the library's own puts the object back into its handshake state.
+bool answer_waits(const SSL *ssl) {
+  if (SSL_has_pending(ssl) == 1) return true;
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 || SSL_in_init(ssl) != 0;
 }
 
 void clear_io(inout_t &io) {
@@ -89,22 +130,21 @@
   return write_result(n, ssl_errno, socket_errno);
 }
 
-// The result of a finished read of n bytes into a buffer of size: the bytes, or what
-// ssl_rw_error makes of a failure. Decrypted bytes the library still holds make the connection
-// read again without new socket data.
+// The result of a finished read into a buffer of size: the bytes, or what ssl_rw_error makes of
+// a failure. Bytes the library still holds, or an end it met behind the bytes returned, make the
+// connection read again without new socket data.
 template <typename Conn>
-ssize_t finish_read(Conn *c, SSL *ssl, int n, int size, int ssl_errno, int socket_errno) {
-  if (n <= 0 || ssl_errno != 0) {
-    const int r = ssl_rw_error(SSL_RW_READ, ssl_errno, socket_errno);
+ssize_t finish_read(Conn *c, SSL *ssl, const read_outcome &got, int size) {
+  if (got.len <= 0 || got.ssl_errno != 0) {
+    const int r = ssl_rw_error(SSL_RW_READ, got.ssl_errno, got.socket_errno);
     if (r < 1) return r;
     return -1;  // errno EAGAIN: nothing this time
   }
-  // Bytes the library already holds (a record's decrypted rest) are announced by no socket event.
-  if (ssl != nullptr && SSL_has_pending(ssl) == 1 && c->ssl_read_pending != -1) {
+  if (ssl != nullptr && c->ssl_read_pending != -1 && answer_waits(ssl)) {
     if (c->ev != nullptr) ovev_inject_read_event(c->ev);
     c->ssl_read_pending = 1;
   }
-  return std::min(n, size);
+  return std::min(got.len, size);
 }
 
 }  // namespace
@@ -117,21 +157,17 @@
     return -1;
   }
   tls_buffers_keep(c, ssl);
-  empty_error_queue();
-  errno = 0;
-  const int n = SSL_read(ssl, buf, size);
-  const int ssl_errno = n > 0 ? 0 : SSL_get_error(ssl, n);
-  const int socket_errno = n > 0 ? 0 : errno;
+  const read_outcome got = read_held_records(ssl, buf, size);
   // After the read, whose walk down the chain left it in the cache: the handshake's reader
   // leaves once it is empty, so the following reads go straight to the socket.
   tls_prefetch_release(ssl);
-  ovlog_trace("ovSSL_read_from_cli: buf=%p/%d, n=%d, ssl_errno=%d, errno=%d", static_cast<void *>(buf), size, n,
-              ssl_errno, socket_errno);
+  ovlog_trace("ovSSL_read_from_cli: buf=%p/%d, n=%d, ssl_errno=%d, errno=%d", static_cast<void *>(buf), size, got.len,
+              got.ssl_errno, got.socket_errno);
   // Each read says anew what the library holds: nothing once it needs the socket's next bytes (a
   // reader armed again later waits for the socket instead of reading in vain once per reply),
-  // and finish_read marks what it keeps beyond the bytes returned.
+  // and finish_read marks what the next read finds without the socket.
   c->ssl_read_pending = 0;
-  return finish_read(c, ssl, n, size, ssl_errno, socket_errno);
+  return finish_read(c, ssl, got, size);
 }
 
 ssize_t ovSSL_write_to_cli(cli_t *c, const char *buf, int size) {
@@ -186,10 +222,9 @@
     return -1;
   }
   if (ready(in)) {
-    const int n = in.len;
-    const int ssl_errno = in.ssl_errno, socket_errno = in.socket_errno;
+    const read_outcome got{in.len, in.ssl_errno, in.socket_errno};
     clear_io(in);
-    return finish_read(s, static_cast<SSL *>(s->ssl), n, size, ssl_errno, socket_errno);
+    return finish_read(s, static_cast<SSL *>(s->ssl), got, size);
   }
   if (s->processing_on_worker > 0) {
     // A write holds the object: the read comes back once its completion re-arms reading.
@@ -351,13 +386,12 @@
 
 void kiv_tls_worker_read(wtask_s *task) {
   wssl_s &w = task->wssl;
-  ERR_clear_error();
-  errno = 0;
-  SSL *ssl = static_cast<SSL *>(w.ssl);
-  const int n = SSL_read(ssl, w.buf, w.buf_size);
-  w.rw_len = n;
-  w.ssl_errno = n > 0 ? 0 : SSL_get_error(ssl, n);
-  w.socket_errno = n > 0 ? 0 : errno;
+  // The records the library holds share this hand-off, as far as the buffer has room. An end met
+  // behind them is not in the errors: finish_read sees it on the object when the loop collects.
+  const read_outcome got = read_held_records(static_cast<SSL *>(w.ssl), w.buf, w.buf_size);
+  w.rw_len = got.len;
+  w.ssl_errno = got.ssl_errno;
+  w.socket_errno = got.socket_errno;
 }
 
 void kiv_tls_worker_write(wtask_s *task) {
